The hex view model's table cells give no tool tip in the offset and ASCII columns. Tool tips there should say which offsets the row covers, in decimal and hex, ending at the file's last byte in a short row. Readers then need not convert the hex offset themselves.

In `data()`, the offset and ASCII columns answer only `Qt::DisplayRole`; every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The offset column shows only what `OffsetText` gives, which for row 1 is the hex text "00000010". A user who wants the decimal offset, or the offset at which the row ends, has to work it out. `OffsetWords` already writes an offset in both bases, and other messages in the program use it, so the tool tip should use the same wording.

I could return `ToolTipAt` for the row's first byte, but that describes a single byte, while these two columns stand for the whole row. Both columns therefore get the same text, the range of offsets in the row. A small helper in the anonymous namespace is enough, because it needs only the row and the file size, and the class interface stays as it is. `HexView` takes its tool tips straight from `ToolTipAt`, so it probably shows nothing new; the new text is for views that read the model through its roles.

The last row needs care, because its range has to stop at the file's last byte rather than at a full 16 bytes. In a 20-byte file, the tool tip role for row 1 gives an empty `QVariant` in both columns today; it will give "offsets 16 (0x10) to 19 (0x13)". In a 17-byte file, row 1 holds one byte, and a range from 16 to 16 would read badly, so the text becomes "offset 16 (0x10)". An empty file never gets that far, because the check against `rowCount()` returns first.

The display texts stay the same, and roles other than display and tool tip still give nothing in these columns. The range depends on the file size and not on the shown block, so showing another block does not make it stale. A test should pin down a full row, a short last row and a one-byte last row, compare the two columns, and check that the background role is still empty there.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The offsets a row covers: "offsets 16 (0x10) to 31 (0x1F)". The last row ends with the file, and
+// a row of a single byte names just that offset. The row must hold at least one byte.
+QString RowToolTip(int64_t row, int64_t fileSize) {
+    const int64_t first = row * HexViewModel::kBytesPerRow;
+    const int64_t last = std::min<int64_t>(first + HexViewModel::kBytesPerRow, fileSize) - 1;
+    if (last == first) return QStringLiteral("offset ") + OffsetWords(first);
+    return QStringLiteral("offsets %1 to %2").arg(OffsetWords(first), OffsetWords(last));
+}
 
 }  // namespace
 
@@ -127,8 +136,12 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int64_t row = index.row();
     const int column = index.column();
-    if (column == kOffsetColumn) return role == Qt::DisplayRole ? OffsetText(row) : QVariant();
-    if (column == kTextColumn) return role == Qt::DisplayRole ? AsciiText(row) : QVariant();
+    // The offset and ASCII columns stand for the whole row, so their tool tip gives its range.
+    if (column == kOffsetColumn || column == kTextColumn) {
+        if (role == Qt::ToolTipRole) return RowToolTip(row, FileSize());
+        if (role != Qt::DisplayRole) return {};
+        return column == kOffsetColumn ? OffsetText(row) : AsciiText(row);
+    }
     // Columns 1 to 16 map to bytes 0 to 15 of the row; for row 2, column 5 is offset 2 × 16 + 4 =
     // 36. Cells past the end of the file in the last row give nothing.
     const int64_t offset = row * kBytesPerRow + (column - kFirstByteColumn);
